When FakeBrowserRegistration goes away, the machine's .htm open command should be as it was. Today a REG_EXPAND_SZ command comes back as REG_SZ, and one that is not text or is too long to save gets deleted. Keep the type, and leave unsaveable commands alone with Applied() false.

The constructor reads the old default value of the open command into previous, a buffer of 2048 wchar_t, and sets hadPrevious_ only if the read succeeds with REG_SZ or REG_EXPAND_SZ. Every other outcome is treated as if no value existed, although only ERROR_FILE_NOT_FOUND means that. The command is overwritten regardless, and the destructor then calls RegDeleteValueW. The type is lost as well: previous_ keeps only the text, and the destructor always writes it back as REG_SZ.

Suppose the old value is the REG_EXPAND_SZ text "%ProgramFiles%\viewer.exe" "%1". At present it returns as REG_SZ with the same characters, so a reader that goes by the type no longer expands %ProgramFiles%. With the change it returns as REG_EXPAND_SZ. Now suppose a REG_SZ value of 6000 bytes. It does not fit the 4096-byte buffer, so the read gives ERROR_MORE_DATA, hadPrevious_ stays false and the value ends up deleted. With the change the constructor returns before writing, applied_ stays false and the value is untouched. A REG_BINARY value is treated the same way.

The type has to survive until the destructor runs, and the class has no member for it. I do not want to alter the class declaration for this, so the registry value itself can carry the type: the constructor writes the fake command under the old value's type, and the destructor queries that type before restoring. The fake command's lone %1 is not an environment reference, so REG_EXPAND_SZ does no harm to it. A larger buffer would only move the length limit and would not help with values that are not text, so declining to overwrite is the safer rule.

If no old value exists, the command is still written as REG_SZ and deleted afterwards. The destructor now also needs KEY_QUERY_VALUE, and it falls back to REG_SZ if the query fails or reports anything but REG_EXPAND_SZ. A caller can notice that Applied() is now false for a value that cannot be saved, where it used to be true after a successful write. A test should pin down the type and text after a REG_EXPAND_SZ round trip, and an untouched value after an oversized one.

@@ -136,18 +136,20 @@
   wchar_t previous[2048] = {};
   DWORD previousSize = sizeof(previous);
   DWORD type = 0;
-  // An old value is kept only when it is text; otherwise hadPrevious_ stays false and the
-  // destructor deletes the value instead.
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(previous), &previousSize) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  const LONG read = ::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(previous),
+                                       &previousSize);
+  if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     hadPrevious_ = true;
     previous_ = previous;
+  } else if (read != ERROR_FILE_NOT_FOUND) {
+    // A value that is not text or does not fit could not be put back, so it is left as it is.
+    return;
   }
   // The shell replaces %1 with the opened file's path, so the fake browser receives it as one
-  // quoted argument.
+  // quoted argument. The old value's type is kept for the destructor to find.
   const std::wstring command = L"\"" + program + L"\" \"%1\"";
-  applied_ = ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+  applied_ = ::RegSetValueExW(key.get(), nullptr, 0, hadPrevious_ ? type : REG_SZ,
+                              reinterpret_cast<const BYTE*>(command.c_str()),
                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -155,10 +157,19 @@
   // If the new command was never written, there is nothing to undo.
   if (!applied_) return;
   HKEY raw = nullptr;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, commandKey_.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, commandKey_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &raw) !=
+      ERROR_SUCCESS) {
+    return;
+  }
   corvane::win::UniqueHKey key(raw);
   if (hadPrevious_) {
-    ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
+    // The constructor wrote its command under the old value's type, so that type is read back here.
+    DWORD type = REG_SZ;
+    if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ) {
+      type = REG_SZ;
+    }
+    ::RegSetValueExW(key.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(previous_.c_str()),
                      static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
   } else {
     ::RegDeleteValueW(key.get(), nullptr);
